The About window is what somebody asking for help copies into a letter, yet it says nothing about the current run. A helper cannot see which database was named at the start, where the resources lie or how large the desktop is. Nor does it show that the user was told no safety copy can be made, or that changes are not being noted. List these where the session knows them.

AboutFacts goes from the format of the database straight to the libraries. Everything before the libraries describes the installation and the database, and nothing describes this particular run. The session already holds several things a helper would ask about: databaseNamed, resourceFolder, the desktop's width and height, and the two flags noCopyTold and historyOffTold. The flags matter most. They record that the user has been told about a failure, but once that message is closed, nothing in this list shows it happened.

I gather these facts in one helper, FactsOfRun, and add its result between the database facts and the libraries. The libraries are a long and mostly uniform block, so a warning placed after them would be easy to miss. AboutFacts is the right place for the addition, because the comment at the top of the file says that Load fills the table from this list and the Copy button turns the kept facts into text. Both should therefore pick up the new facts without any change of their own. I leave out the open employer and employee, although the session knows them, because the text is meant to be sent to somebody else.

Each fact appears only when the session has something to say. An empty path would give a row with a blank value, and a desktop size of 0 means that nobody has filled it in. For the flags there is a stronger reason: a false noCopyTold means only that no such failure has been told, not that a safety copy exists. A row saying that all is well would claim more than the program knows, so I write a row only for the failure. The wording stays close to what the flags mean: "cannot be made, as told in this run" and "not noted in this run".

Take a session with no database named at the start, an empty resourceFolder, a width of 1920, a height of 1080 and historyOffTold set. At present, "Format of the database" is followed directly by the first "Library " fact. With the helper, two facts stand between them: "Size of the desktop" with "1920 x 1080", and "Change history" with "not noted in this run". If the two paths are empty, the sizes are 0 and both flags are false, the helper returns an empty vector and the list is exactly what it is today.

The existing unit tests call AboutFacts directly, so new ones can do the same. They should pin down that a session without any of these values gains no fact, that each flag gives its own fact independently of the other, and that the new facts stand before the first library. One limit remains: a failure told while the window is already open appears only when the facts are next gathered, as with the size of the database. The comment at the top and the one about the order of the library facts both need to mention or allow for the new group.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts shown in the About window (edition, version, folders, the client database's
- * size and format, and each linked library with its version) and lists them in two columns.
+ * size and format, what the session knows of this run, and each linked library with its version)
+ * and lists them in two columns.
  * AboutFacts builds the list from the session; Load keeps it in facts and fills the table, and the
  * Copy button turns the kept facts into tab-separated text headed by the program title.
  */
@@ -32,6 +33,26 @@
     {.name = "AboutClose", .kind = BoxKind::Button, .text = "&Close"},
 });
 
+/// What the session knows of this run, for whoever is asked for help. What is not known gives no fact.
+std::vector<AboutFact> FactsOfRun(const Session& session)
+{
+    std::vector<AboutFact> known;
+    if (!session.databaseNamed.empty())
+        known.push_back({"Database named at the start", session.databaseNamed.string()});
+    if (!session.resourceFolder.empty())
+        known.push_back({"Resource folder", session.resourceFolder.string()});
+    if (session.screenWidth > 0 && session.screenHeight > 0)
+        known.push_back({"Size of the desktop",
+                         fmt::format("{} x {}", session.screenWidth, session.screenHeight)});
+    // The flags tell only that the user has been told of a failure. One that is not set does not
+    // prove that all is well, so nothing is said then.
+    if (session.noCopyTold)
+        known.push_back({"Safety copy", "cannot be made, as told in this run"});
+    if (session.historyOffTold)
+        known.push_back({"Change history", "not noted in this run"});
+    return known;
+}
+
 /// Everything that the program is linked with.
 std::vector<LibraryInUse> AllLibraries(Platform& platform)
 {
@@ -61,7 +82,10 @@
         {"Size of the database", facts.size},
         {"Format of the database", facts.format},
     };
-    // Library facts follow the fixed ones; each version is moved out of the temporary list
+    // The facts of this run stand before the long list of libraries, where a failure is seen.
+    for (AboutFact& fact : FactsOfRun(session))
+        told.push_back(std::move(fact));
+    // Library facts come last; each version is moved out of the temporary list
     // AllLibraries returns.
     for (LibraryInUse& library : AllLibraries(session.platform))
         told.push_back({"Library " + library.name, std::move(library.version)});
